Dragging a step block left past the start of the arrangement is inconsistent. Up to almost two cell widths left of the content the step goes to the front, but further out the drag counts as no move. To the right, any distance past the end appends. Any drop left of the content should put the step first, so that users can overshoot in either direction. The first step itself should stay in place.

MoveTarget turns the pointer's content x into a measure with pointerX / m_cellWidth and goes one measure further when no step starts there. C++ integer division truncates toward zero, so a negative x does not map cleanly. The first cell left of the content yields measure 0 directly, and the second yields -1, which the increment turns into 0. From two cell widths outward the result is still negative after the increment. No step starts at a negative measure, so the final check answers -1, which means no move.

Take a cell width of 50 and an arrangement with a step at 0 of length 2 and a step at 2 of length 5, so the total length is 7. Dragging the second step to x = -99 gives -1, then 0, and the step goes to the front. At x = -100 the division gives -2, the increment gives -1, and the function returns -1. One pixel therefore decides between a move and nothing. On the right, x = 400 gives 8, then 9, which is at least 7, so the step is appended however far out the pointer is. The cut-off on the left also scales with the cell width: at a width of 10 it lies only 20 pixels out, which is easy to overshoot.

I want the whole area left of the content to mean measure 0. I put the choice of the measure, including the step to the next measure, into a file-local helper, DropMeasure, which returns 0 for a negative x before it divides. Clamping the coordinate in the arrangement cache, which passes operation.current.x straight in, would also work, but then the rule for the left side would live apart from the rule for the right side. Floor division would be worse: it makes the range that reaches the front smaller, because only x values down to -50 would still end at measure 0 in this example.

With the helper, x = -100 and x = -400 both give 0 for the second step, the same answer as x = -99 gives today. The first step needs no special case: measure 0 equals its own start, so the existing check still returns -1 and it stays in place. For x of 0 and above, the division and the step to the next measure are the same as before, so drops inside the arrangement and past its end keep their targets. The signature does not change either, and the cache needs no adjustment, because 0 is already a target it can receive.

A test should pin both sides of the old cut-off, x = -99 and x = -100, plus one value far out such as -400, all giving 0 for a step that is not first. It should also check that the first step gives -1 at the same positions. Repeating one case with a small cell width shows that the result no longer depends on the width, and an x past the end should still return the total length.

@@ -29,6 +29,19 @@
     // Example: 125 / 50 = 2.5 gives 3, and -125 / 50 gives -3.
     const double x = static_cast<double>(a) / static_cast<double>(b);
     return ToInt32(static_cast<std::int64_t>(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5)));
+}
+
+// The measure a block dropped at content x is aimed at. Everything left of the content belongs to
+// measure 0, so a block dragged far past the first step goes to the front, just as one dragged far
+// past the last step goes to the end.
+std::int32_t DropMeasure(const CArrange& arrange, std::int32_t x, std::int32_t cellWidth) {
+    // Example: cell width 50 gives 0 for x -400 and -1, and 2 for x 100 when a step starts there.
+    if (x < 0)
+        return 0;
+    // Integer division picks the measure under the pointer; when the arrangement has no step
+    // there, the next measure is taken instead.
+    const std::int32_t m = x / cellWidth;
+    return arrange.HasStepAt(m) ? m : m + 1;
 }
 
 } // namespace
@@ -74,14 +87,10 @@
 
 std::int32_t CArrangeGeometry::MoveTarget(const CArrange& arrange, const CArrange::CStep& step,
                                           std::int32_t pointerX) const {
-    // Integer division picks the measure under the pointer; when the arrangement has no step
-    // there, the next measure is taken instead.
-    std::int32_t m = pointerX / m_cellWidth;
-    if (!arrange.HasStepAt(m))
-        ++m;
+    const std::int32_t m = DropMeasure(arrange, pointerX, m_cellWidth);
     const std::int32_t start = step.start;
-    // A drop on the step's own start or end leaves it in place; a measure with no step counts only
-    // at or past the end, where it appends.
+    // A drop on the step's own start or end leaves it in place, and so does dropping the first step
+    // left of the content; a measure with no step counts only at or past the end, where it appends.
     if (m == start || m == start + step.length || !arrange.HasStepAt(m))
         return m >= arrange.TotalLength() ? arrange.TotalLength() : -1;
     return m;
